A clipboard write from a thread other than the GTK thread can report failure and still take effect. After two seconds the caller is told the clipboard is busy, yet the text replaces the clipboard's contents once the GTK thread gets round to it. Conversely, a write reports success even when the selection could not be taken. A write's answer should match what happened: failure leaves the clipboard as it was, and success means the text is on offer. Reads should still give up after two seconds.

`on_gtk_thread` packages the work, queues it as an idle source and waits two seconds on the future. When the wait runs out it returns "the clipboard is busy", but nothing tells the queued source that the caller has gone. The source holds its own reference to the task, so the work still runs whenever the GTK loop next turns. For a write, this breaks the promise of `Clipboard::write_text` that a failure leaves the clipboard with what it held.

The other half of the problem is in the write itself. `gtk_clipboard_set_text` returns void, so the lambda goes straight on to `return {}` whether or not GTK obtained the selection. Callers do act on the answer: the typing injector treats a successful write as done, and the event code logs a warning on failure. A wrong answer in either direction therefore misleads them.

Suppose the clipboard holds "older", another thread calls `write_text("new")`, and the GTK thread is occupied for three seconds. Under the present lines the caller gets the busy error after two seconds, and about a second later the clipboard changes to "new". Under the new lines the caller gets the same error, the queued work finds itself withdrawn, and the clipboard keeps "older". If GTK instead runs the write promptly but the selection is refused, the present lines return success, while the new ones return "the clipboard could not be taken".

For the withdrawal I use one shared `std::atomic_flag` that both sides try to set. The packaged work sets it before doing anything, and the caller sets it when its wait runs out. Whichever side comes first wins, so there is no gap in which the caller reports failure while the work is just starting. Removing the idle source by its id looks simpler, but a source that is already being dispatched would still finish its callback, so the caller would not know whether the write had happened. Checking the future once more after the timeout has the same hole.

That leaves the case where the work has already begun when the two seconds end. For a write, I let the caller go on to `future.get()`, because the clipboard is about to change and only the work's own result is true. Taking the selection should be short, so the extra wait is probably small, but the comment at the top has to say that such a write is waited for. A read is different: it probably depends on another application answering, which can take long, and abandoning it changes nothing. It therefore still gives up with the busy error. I tell the two apart by `std::is_void_v<T>`, since a call without a result is the one made for its effect; a separate parameter would only repeat that at each call.

To learn whether the selection was taken, I call `gtk_clipboard_set_with_data`, which returns a gboolean. The helper builds the standard text targets, keeps its own copy of the text and serves it through `gtk_selection_data_set_text`. GTK ignores the callbacks when the call fails, so the helper has to free the copy itself in that case. On success it also calls `gtk_clipboard_set_can_store`, because as far as I know `gtk_clipboard_set_text` does so too, and a clipboard manager should still be able to keep the text. An empty text remains a valid empty string.

A test should put a known text on the clipboard, hold the GTK loop, and let a write from another thread fail. It should then run the loop again and check that the known text is still there. A second write with the loop running should succeed and be readable, which shows that a withdrawn call leaves nothing behind. A refused selection is harder to provoke on a real display, so that branch probably has to be checked by reading.

@@ -1,10 +1,14 @@
 // The CLIPBOARD selection through GTK. X11 serves a selection from its owner's event loop,
 // so the text is set on the GTK thread and stays readable while the program runs; calls from
-// other threads are carried over to it and wait at most two seconds.
+// other threads are carried over to it and wait at most two seconds. A call that has not begun
+// by then is withdrawn and never runs; a write that has begun is waited for, so that its
+// answer is true.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 #include "shell/gtk/gtk_core.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -12,10 +16,40 @@
 namespace vl::shell::gtk {
 namespace {
 
+// Takes the selection of `board` and offers `text` there in every text format. False, leaving
+// the clipboard as it was, when the selection cannot be taken.
+bool take_with_text(GtkClipboard* board, const std::string& text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gchar* kept = g_strndup(text.data(), text.size());
+  const bool taken = gtk_clipboard_set_with_data(
+      board, targets, static_cast<guint>(count),
+      [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+        gtk_selection_data_set_text(selection, static_cast<const gchar*>(data), -1);
+      },
+      [](GtkClipboard*, gpointer data) { g_free(data); }, kept);
+  if (taken) {
+    gtk_clipboard_set_can_store(board, nullptr, 0);  // a clipboard manager may keep it
+  } else {
+    g_free(kept);  // GTK ignores the callbacks of a call that failed
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return taken;
+}
+
 template <typename T>
 std::expected<T, std::string> on_gtk_thread(std::function<std::expected<T, std::string>()> work) {
   if (is_gtk_thread()) return work();
-  auto task = std::make_shared<std::packaged_task<std::expected<T, std::string>()>>(std::move(work));
+  // Set by whoever comes first: the GTK thread beginning the work, or the caller withdrawing it.
+  auto claimed = std::make_shared<std::atomic_flag>();
+  auto task = std::make_shared<std::packaged_task<std::expected<T, std::string>()>>(
+      [claimed, work = std::move(work)]() -> std::expected<T, std::string> {
+        if (claimed->test_and_set()) return std::unexpected("withdrawn");  // nobody waits for it
+        return work();
+      });
   auto future = task->get_future();
   auto* box = new std::shared_ptr<std::packaged_task<std::expected<T, std::string>()>>(task);
   g_idle_add_full(
@@ -26,7 +60,10 @@
       },
       box, [](gpointer data) { delete static_cast<std::shared_ptr<std::packaged_task<std::expected<T, std::string>()>>*>(data); });
   if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-    return std::unexpected("the clipboard is busy");
+    // A write that has begun changes the clipboard, so its own answer counts; a read that has
+    // begun may hang on the selection's owner and is left to itself.
+    const bool begun = claimed->test_and_set();
+    if (!begun || !std::is_void_v<T>) return std::unexpected("the clipboard is busy");
   }
   return future.get();
 }
@@ -37,7 +74,7 @@
     return on_gtk_thread<void>([copy = std::string(text)]() -> std::expected<void, std::string> {
       GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       if (!board) return std::unexpected("no clipboard");
-      gtk_clipboard_set_text(board, copy.data(), static_cast<gint>(copy.size()));
+      if (!take_with_text(board, copy)) return std::unexpected("the clipboard could not be taken");
       return {};
     });
   }
